The computer's last-resort discard is asked for directly with a single hand. In that hand the answer is the same whether or not pure runs are spared, so most of the documented order could break unnoticed. Please cover that order directly: a loose card goes before a run card, the first card wins a tie, two neighbours are no run, wild jokers are spared even inside a run, and the last card goes when only jokers remain. Also check which cards the policy counts as jokers, that a cheap lone leftover is discarded, and that repeating a discard question names the same card.

The direct coverage of `chooseLastResortDiscard` is one call. The joker card is 7c, the hand is "7h 7s 3d 4d 5d", and the expected card is 5d. The header documents three steps for this function. First comes the highest-value card that is neither a joker nor in a pure run of three or more, with the first in hand order winning a tie. Then comes the highest-value card that is no joker, and finally the last card.

That one hand pins less than it seems to. Both sevens are wild, so the cards that may go are 3d, 4d and 5d, worth 3, 4 and 5. With the run spared, the first step finds nothing and the second step gives 5d. If the policy forgot about runs altogether, the first step would look at the same three cards and also give 5d. The check proves that a 7 is not given up for its higher value, but it says nothing about runs, ties or a hand of jokers.

I want hands where a wrong rule gives a different card. "Jd Qd Kd 2s" with joker card 7c is the clearest one. The three diamonds are a pure run worth 10 each and 2s is loose, so the documented answer is 2s. A policy that ignored the run would take a card worth 10 instead, and the name comparison would fail.

Ties need two hands, because one order alone could pass by accident. King and Queen both count 10, so "Kh Qs 3d 4d 5d" must give Kh and "Qs Kh 3d 4d 5d" must give Qs. A rule that preferred the higher rank, or a certain suit, would satisfy only one of the two. The length limit of a run gets "3c 8d 9d". The two diamonds are only neighbours, so they count as loose and 9d goes. If a pair were treated as a run, 3c would go.

Jokers need cases at each step. With Kc as the joker card, Ks in "Ks 2h 4d 5d 6d" is wild, so 2h goes although Ks has the higher value. With 10c as the joker card, 10d in "8d 9d 10d" is both wild and part of a run, and the answer is 9d. When the hand is nothing but jokers, the rule falls through to the last card. "7h PJ 7s" gives 7s and "7s 7h PJ" gives PJ, which covers a wild and a printed joker in the last position.

These hands go to `chooseLastResortDiscard` itself and not through `chooseDiscardCard`. The public discard choice reaches the last resort only when the finder leaves no leftover and no set, and a hand such as "Jd Qd Kd 2s" has a leftover. Asking the last resort directly keeps each row about one rule and independent of how the finder cuts the hand. The existing 5d hand becomes one row among the others, with the same joker card and the same expectation, so nothing that is checked today is lost.

The last resort depends on what the policy calls a joker, so I also pin `isJoker` with joker card 7c. The 7 of hearts, the other deck's 7c and a printed joker are jokers, and 8c is not. This follows from `JokerContext::isJoker`, which compares face values and accepts the printed joker's value. A separate short test makes a wrong joker rule fail there by name, next to whatever discard rows it upsets.

For the ordinary discard path I add one hand beside the "3h 4h 5h Kc:1" case. In "Jh Qh Kh 2s" the run is worth far more than the only leftover, and the leftover 2s still has to go. In the present neighbour the leftover King is also the costliest card, so that row cannot tell a leftover rule from a highest-value rule. The new row can.

The policy's header also promises that it has no memory and no randomness, so the same hand gives the same choice. The present loops ask for each discard once. Asking a second time on the same policy and comparing the `Card*` with the first answer checks the promise at the level of the object, which is stricter than comparing names. It also matters in practice, because the seat maps the chosen card to its object. I do the same for the last-resort rows.

The present discard loop stores the result as `const Card*` and then casts the constness away twice, although `chooseDiscardCard` already returns `Card*`. With more places comparing one card's name, a small `nameOf` helper over `names` reads better, and the casts can go. The membership and name checks stay as strict as they are. The helper returns `std::string`, so I include `<string>` directly and do not rely on the fixture for it.

There are limits that I keep on purpose. The empty-hand check stays on `chooseDiscardCard`, because the header promises null there and says nothing about an empty list for the last resort. I also leave the Ace out of the new run hands, since which end of a run it joins is the finder's business and would blur what a row proves. The expectations rest on the documented order and on the point values of the cards, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -11,6 +13,9 @@
 using testing::Table;
 
 constexpr const char* HAND = "3h 4h 5h 6s 7s 8s Jh Js Jd Kc 2c Qd As 10h";
+
+// The notation of one chosen card.
+std::string nameOf(Card* card) { return names(CardList{card}); }
 
 TEST(ComputerPolicyTest, TakesTheOpenCardOnlyWhenItCompletesARunOrASet) {
     struct TakeCase {
@@ -32,6 +37,16 @@
     EXPECT_FALSE(ComputerPolicy::ifExists(hand, *table.card("Kd")));
 }
 
+// The joker card's face value in every suit and deck, and the printed jokers.
+TEST(ComputerPolicyTest, KnowsWildAndPrintedJokers) {
+    Table table("7c");
+    ComputerPolicy policy(table.jokers());
+    EXPECT_TRUE(policy.isJoker(*table.card("7h")));
+    EXPECT_TRUE(policy.isJoker(*table.card("7c:1")));
+    EXPECT_TRUE(policy.isJoker(*table.card("PJ")));
+    EXPECT_FALSE(policy.isJoker(*table.card("8c")));
+}
+
 TEST(ComputerPolicyTest, DiscardsTheLastLeftover) {
     struct DiscardCase {
         const char* jokerCard;
@@ -49,16 +64,20 @@
         {"9c:1", "3h 4h 5h 6s 7s 8s Jh Js Jd Kc Kd 2c 3c", "Kd"},
         // The other deck's copy is the one in the hand.
         {"9d:1", "3h 4h 5h Kc:1", "Kc:1"},
+        // The only leftover goes, however cheap it is beside the run.
+        {"9d:1", "Jh Qh Kh 2s", "2s"},
     };
     for (const DiscardCase& discardCase : cases) {
         SCOPED_TRACE(discardCase.hand);
         Table table(discardCase.jokerCard);
         ComputerPolicy policy(table.jokers());
         const CardList hand = table.hand(discardCase.hand);
-        const Card* chosen = policy.chooseDiscardCard(hand);
+        Card* chosen = policy.chooseDiscardCard(hand);
         ASSERT_NE(chosen, nullptr);
-        EXPECT_TRUE(hand.contains(const_cast<Card*>(chosen)));
-        EXPECT_EQ(names(CardList{const_cast<Card*>(chosen)}), discardCase.discard);
+        EXPECT_TRUE(hand.contains(chosen));
+        EXPECT_EQ(nameOf(chosen), discardCase.discard);
+        // No memory: asked again, the policy names the very same card.
+        EXPECT_EQ(policy.chooseDiscardCard(hand), chosen);
     }
 }
 
@@ -84,14 +103,48 @@
         const CardList hand = table.hand(lastResortCase.hand);
         Card* chosen = policy.chooseDiscardCard(hand);
         ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(names(CardList{chosen}), lastResortCase.discard);
+        EXPECT_EQ(nameOf(chosen), lastResortCase.discard);
+        EXPECT_EQ(policy.chooseDiscardCard(hand), chosen);
     }
     Table table("7c");
     ComputerPolicy policy(table.jokers());
-    // Only jokers lie outside the pure run: a joker is never the card given up.
-    const CardList runAndJokers = table.hand("7h 7s 3d 4d 5d");
-    EXPECT_EQ(names(CardList{policy.chooseLastResortDiscard(runAndJokers)}), "5d");
     EXPECT_EQ(policy.chooseDiscardCard(CardList{}), nullptr);
+}
+
+// The last resort asked directly, step by step: loose cards, then run cards, then jokers.
+TEST(ComputerPolicyTest, LastResortSparesPureRunsAndThenJokers) {
+    struct StepCase {
+        const char* jokerCard;
+        const char* hand;
+        const char* discard;
+    };
+    const StepCase cases[] = {
+        // A loose card goes before the costlier cards of a pure run.
+        {"7c", "Jd Qd Kd 2s", "2s"},
+        // Loose cards of equal value: the first in hand order.
+        {"7c", "Kh Qs 3d 4d 5d", "Kh"},
+        {"7c", "Qs Kh 3d 4d 5d", "Qs"},
+        // Two neighbours are no pure run and count as loose.
+        {"7c", "3c 8d 9d", "9d"},
+        // The costliest loose card is wild and stays.
+        {"Kc", "Ks 2h 4d 5d 6d", "2h"},
+        // Only jokers lie outside the pure run: the run gives up its costliest card.
+        {"7c", "7h 7s 3d 4d 5d", "5d"},
+        // A wild card inside the run stays too.
+        {"10c", "8d 9d 10d", "9d"},
+        // Nothing but jokers: the last card.
+        {"7c", "7h PJ 7s", "7s"},
+        {"7c", "7s 7h PJ", "PJ"},
+    };
+    for (const StepCase& stepCase : cases) {
+        SCOPED_TRACE(stepCase.hand);
+        Table table(stepCase.jokerCard);
+        ComputerPolicy policy(table.jokers());
+        const CardList hand = table.hand(stepCase.hand);
+        Card* chosen = policy.chooseLastResortDiscard(hand);
+        EXPECT_EQ(nameOf(chosen), stepCase.discard);
+        EXPECT_EQ(policy.chooseLastResortDiscard(hand), chosen);
+    }
 }
 
 }  // namespace
